The plain-text pane test builds a complete air log or correspondent card for every data row, although a row changes only one text. Building those widgets is the repeated cost of the test, and it grows with each place and markup sample. We want the rows to stop paying for it, so that adding samples stays cheap. Each existing check must remain as strict as it is now. Since a text may then be written over an earlier one, the test should also confirm that each place shows its latest text, and that the air log holds only the entry being examined.

The costly path here is the function stored for each place, because QtTest calls it once per data row. In the two tooltip places that function goes through `airToolTip`, which constructs an `AirLog`, adds one entry, reads one tooltip and destroys the widget. In the two correspondent places it constructs an `AppSettings` and a `PeerPanel`, sets one value and reads one label.

The work that matters in a row is tiny compared with that setup. An `AirLog` brings a table, a model, a filter strip and several buttons, and a `PeerPanel` brings a grid of labels for the profile fields. The shared markup helper describes five samples, so four places give twenty rows and twenty panes. Each new sample adds four more panes, and each new place adds five.

Nothing in the checks needs a new pane. The text is the only thing that differs between two rows of the same place, and both panes have public functions to replace it. `AirLog::clear` drops every entry and row, `setCorrespondent` shows a new callsign, and `setPeerFields` fills every cell from the map it receives. One `AirLog` and one `PeerPanel` can therefore serve the whole run, and the number of panes no longer depends on the number of rows.

The place where the panes are built matters. `initTestCase` sets the time zone to UTC and the command view to 0 before any pane exists, and its comment gives the reason: rendering must not depend on the machine. If the panes were plain members of the test object, they would be constructed before that slot runs. I therefore hold them in `std::unique_ptr` members and create them right after the two settings calls, before `addPlaces` fills the map.

Function-local static panes inside the lambdas would be shorter, but they would be destroyed at program exit, after the `QApplication` in the test's main function is gone, and widgets must not outlive the application object. Members of the test object avoid this, because that object is declared after the application and is destroyed first. The panel also requires its settings object to outlive it, so `m_peerSettings` is declared before `m_peerPanel`, and reverse destruction order does the rest.

For the air log I considered `setEntries` with a list of one entry, which would replace the contents in a single call. That function rebuilds the rows, however, whereas the test currently goes through `addEntry`, the call meant for a newly received or sent message. I prefer to keep that route and call `clear` in front of it, so the tooltip still comes from a row made in the same way.

Sharing does give up some isolation, and the present comment on the callsign place says so directly: no row sees another row's correspondent. That comment becomes false and has to change. The new guarantee is that each function writes its own text before it reads anything. The callsign and the QTH field are on different labels, so a value left by one of these places does not stand in for the value of the other.

The riskier case is the log, because the tooltip is read from row 0. If an earlier entry survived, the test would compare the wrong message and the failure would look like a rendering fault. `airToolTip` therefore checks that the log holds exactly one entry after the addition. If it does not, the function returns a short text with the count, and the existing comparison then fails with that text in its output. I return a text because the function yields a `QString`, and the QtTest macros contain a plain `return` that would not compile there.

Take the sample text `<b>x</b>` in the air log text place. Today a new log receives an entry whose text is `R SNR=-7.5;QTH=<b>x</b>`, and the tooltip must read as that whole line. With the shared log, the previous row's entry is dropped first, the same entry is added, and row 0 must give the same line. If `clear` left one entry behind, the helper would return `2 entries in the log`, which cannot equal the expected line.

For the correspondent field, suppose one row types `<b>x</b>` and the next types `<h1>y</h1>`. Today these values go to two separate panels. Under the new arrangement the second `setPeerFields` call overwrites the QTH cell of the same panel, and the label must then read `<h1>y</h1>`. A setter that ignored the second call would leave `<b>x</b>` on the label and fail the comparison, which a new panel for each row could not reveal.

I do not want that property to depend only on the order in which rows happen to run, especially as a developer may run a single row. A second test, `laterTextReplacesEarlier`, therefore has one row per place. It writes a sample, writes the preceding sample over it, and requires the place to read as the latter. It also requires more than one sample, so the loop cannot pass without checking anything. With shared panes this costs a few extra text changes and no further widget construction.

The existing checks keep their form: `outsideTextIsShownAsTyped` still verifies `plain` first and then compares `read` with `expected`, and the tooltip expectations are still the whole sent line and the typed kind. I still look up the table and the labels by object name on each call. That search is small next to building a pane, and it avoids keeping a pointer to a cell that `PeerPanel` may replace if its fields are ever rebuilt. I have no timings to quote, so my claim is limited to what follows from the code: one pane of each sort for the run, whatever the number of rows.

@@ -11,6 +11,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <memory>
 
 using movra::LogEntry;
 
@@ -36,13 +37,18 @@
     return e;
 }
 
-// Each call builds a fresh AirLog holding just this entry, so row 0 of the model behind the
+// The log is emptied first and then holds just this entry, so row 0 of the model behind the
 // "airTable" view is that entry; the tooltip is read from the model's ToolTipRole for the column,
 // not from a painted view.
-QString airToolTip(const LogEntry &entry, AirLogColumn column)
+QString airToolTip(AirLog &log, const LogEntry &entry, AirLogColumn column)
 {
-    AirLog log;
+    log.clear();
     log.addEntry(entry);
+    // A leftover entry would take row 0; the count in place of the tooltip names that cause when
+    // the comparison fails.
+    const auto held = log.entries().size();
+    if (held != 1)
+        return QStringLiteral("%1 entries in the log").arg(held);
     auto *table = widget_test::find<QTableView>(&log, "airTable");
     return table->model()->index(0, int(column)).data(Qt::ToolTipRole).toString();
 }
@@ -59,6 +65,13 @@
     // _data function runs.
     QHash<QString, std::function<Seen(const QString &)>> m_places;
 
+    // One pane of each sort serves every row, since building a pane costs far more than changing
+    // a text in it. They are built in initTestCase, once the shared settings are pinned. The
+    // panel's settings stand before the panel because they must outlive it.
+    AppSettings m_peerSettings;
+    std::unique_ptr<PeerPanel> m_peerPanel;
+    std::unique_ptr<AirLog> m_airLog;
+
     void addPlaces();
 
 private slots:
@@ -68,6 +81,8 @@
         // depend on the machine the test runs on.
         AppSettings::instance().setTimezone(QStringLiteral("UTC"));
         AppSettings::instance().setCommandView(0);
+        m_airLog = std::make_unique<AirLog>();
+        m_peerPanel = std::make_unique<PeerPanel>(m_peerSettings);
         // QtTest runs initTestCase before any _data function, which is why the places are added
         // here.
         addPlaces();
@@ -87,38 +102,60 @@
         QVERIFY2(seen.plain, "the label reads the text as markup");
         QCOMPARE(seen.read, seen.expected);
     }
+
+    // One row per place; the test itself goes through the samples.
+    void laterTextReplacesEarlier_data()
+    {
+        QTest::addColumn<QString>("place");
+        const QStringList places = m_places.keys();
+        for (const QString &place : places)
+            QTest::newRow(qPrintable(place)) << place;
+    }
+
+    // The rows share their panes, so a place must show its latest text whatever stood there.
+    void laterTextReplacesEarlier()
+    {
+        QFETCH(QString, place);
+        const auto show = m_places.value(place);
+        const QStringList samples = widget_test::markupSamples();
+        QVERIFY(samples.size() > 1);
+        for (int i = 1; i < samples.size(); ++i) {
+            show(samples.at(i));
+            const Seen later = show(samples.at(i - 1));
+            QVERIFY2(later.plain, "the label reads the later text as markup");
+            QCOMPARE(later.read, later.expected);
+        }
+    }
 };
 
 void TestPlainTexts::addPlaces()
 {
     // A command's cell shows its rendered words; the tooltip gives the line as it was sent.
-    m_places.insert("air log text tooltip", [](const QString &typed) {
+    m_places.insert("air log text tooltip", [this](const QString &typed) {
         // The expected tooltip is the whole line as sent, prefix included, not only the typed
         // part.
         const QString sent = QStringLiteral("R SNR=-7.5;QTH=") + typed;
-        const QString tip = airToolTip(entryWith(QStringLiteral("command"), sent), AirLogColumn::Text);
+        const QString tip = airToolTip(*m_airLog, entryWith(QStringLiteral("command"), sent),
+                                       AirLogColumn::Text);
         // plain is passed as true here, so for tooltips only the read text is compared.
         return Seen{widget_test::readAsShown(tip), sent, true};
     });
-    m_places.insert("air log kind tooltip", [](const QString &typed) {
+    m_places.insert("air log kind tooltip", [this](const QString &typed) {
         // The typed text goes in as the entry's kind, with a fixed text, so the Type column's
         // tooltip must give it back unchanged.
-        const QString tip = airToolTip(entryWith(typed, QStringLiteral("hello")), AirLogColumn::Type);
+        const QString tip = airToolTip(*m_airLog, entryWith(typed, QStringLiteral("hello")),
+                                       AirLogColumn::Type);
         return Seen{widget_test::readAsShown(tip), typed, true};
     });
-    m_places.insert("correspondent callsign", [](const QString &typed) {
-        // Each call builds its own settings and panel, so no row sees another row's correspondent.
-        AppSettings settings;
-        PeerPanel panel(settings);
-        panel.setCorrespondent(typed);
-        return seenOnLabel(widget_test::find<QLabel>(&panel, "peerCallsign"), typed);
+    m_places.insert("correspondent callsign", [this](const QString &typed) {
+        // The callsign is set before it is read, so it replaces the one an earlier row left.
+        m_peerPanel->setCorrespondent(typed);
+        return seenOnLabel(widget_test::find<QLabel>(m_peerPanel.get(), "peerCallsign"), typed);
     });
-    m_places.insert("correspondent field", [](const QString &typed) {
-        AppSettings settings;
-        PeerPanel panel(settings);
+    m_places.insert("correspondent field", [this](const QString &typed) {
         // The field's label is found by the object name "peerField_" followed by the field key.
-        panel.setPeerFields({{QStringLiteral("QTH"), typed}});
-        return seenOnLabel(widget_test::find<QLabel>(&panel, "peerField_QTH"), typed);
+        m_peerPanel->setPeerFields({{QStringLiteral("QTH"), typed}});
+        return seenOnLabel(widget_test::find<QLabel>(m_peerPanel.get(), "peerField_QTH"), typed);
     });
 }
 
